The code that maps Windows module names to files takes each name apart by hand wherever it needs the last component or the folder. Most of these places depend on `npos + 1` wrapping to 0 when a path has no slash, one spells that case out with conditionals, and the stem of a DLL name is found by dropping a bare 4 characters. Please make the splitting readable and state the rule once, so that registration and lookup cannot drift apart. Handles, candidate paths and their order, and the treatment of ill-formed names must stay exactly as they are.

Registration and lookup of a module have to agree on one thing: which key a Windows name stands for. Today `RegisterModuleFile`, `RegisterSystemExport` and the name overload of `FindSystemModule` each convert the name with `ToNativePath`, cut out the last component with `substr(find_last_of('/') + 1)`, and pass the result to `ModuleKey`. `ModuleFileCandidates` does the same job in a different style, with a `slash` variable and two conditionals. That makes four statements of one rule.

The short form is also awkward in itself. For "helper.dll" there is no slash, so `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole name. The result is correct, because the arithmetic is unsigned and well defined, but the reader has to work that out each time. `ProgramFolder` uses the same wrap in the other direction, where it produces an empty folder, and it needs a comment to explain why. When an expression needs its overflow explained, I prefer to write the missing-slash case as an ordinary branch.

The stem calculation in `ModuleFileCandidates` has a similar weakness. It tests whether `base` contains a dot and, if so, removes 4 characters. The 4 is the length of ".dll", but that literal stands in `ModuleKey` and again in the `ends_with` test, and nothing ties the number to either. The code is right only because of an argument about what `ModuleKey` guarantees, which the comment has to carry.

I want two small steps with names. `SplitPath` cuts a native path after its last "/" and returns both halves, `folder` with its trailing slash and `base` without one. `ParseModuleName` takes the UTF-16 name, converts it, splits it and computes the key, and it returns an empty `std::optional` when the conversion fails. The four functions that receive module names then read `folder`, `base` or `key` from one result instead of deriving them.

Keeping `SplitPath` separate is deliberate. `ProgramFolder` holds a path that is already UTF-8 and is not a module name, so it needs the cut but neither the conversion nor the key. It can simply return the `folder` half. A path without a slash still gives an empty string there, which is what its callers treat as unreadable.

The standard library offers `std::filesystem::path`, and I considered it. Its `parent_path` drops the trailing separator for "/opt/app/program" but keeps the "/" for a file directly under the root, whereas this code builds candidates by plain concatenation such as `folder + stem`. I would have to put the separator back conditionally at each use, which trades one subtlety for another. A single helper returning only the last component would be smaller, but it would leave `ProgramFolder` and the conditionals in `ModuleFileCandidates` as they are.

For the stem, the key already contains what I need. If `base` has no dot, the key is `base` in lower case plus ".dll"; if it has one, the key is just `base` in lower case. In both cases a key that ends in ".dll" is longer than the stem by exactly the extension. So the stem is the first `key.size() - kDllExtension.size()` characters of `base`, with no test for a dot. Lowering only A to Z changes no lengths, so this holds for UTF-8 names too. A named `kDllExtension` then serves `ModuleKey`, the `ends_with` test and the length.

Take "sub\helper.dll" with the program folder "/opt/p/". At present the converted path is "sub/helper.dll", `slash` is 3, `folder` is "sub/" and `base` is "helper.dll". The size of 10 minus 4 gives the stem "helper", and without a registration the candidates are "/opt/p/sub/libhelper.so" and "/opt/p/sub/helper.so". With the new code `SplitPath` returns the same two halves, the key is "helper.dll", and 10 minus 4 again leaves "helper", so the same two paths come out in the same order.

A name with capitals and one without an extension show the other branch. For "node.DLL" the present code finds a dot and keeps 8 minus 4 characters, which is "node"; for plain "node" it finds none and keeps the whole base. Under the new lines both names have the key "node.dll", of 8 characters, so both keep the first 4 characters of `base`. The stem is taken from `base` and not from the key, because the Linux file name has to keep the case the caller wrote.

The null checks need care. `ParseModuleName` takes a `std::wstring_view`, and building one from a null pointer is undefined, so `FindSystemModule` and `ModuleFileCandidates` must test `fileName` before calling it. `FindSystemModule` also keeps its early return when `modules.system` is empty, so nothing is converted before a system module exists. In `ModuleFileCandidates` the separate test for an empty string becomes unnecessary: empty text converts to an empty path, its `base` is empty, and the function returns no candidates, just as it does for a name ending in a separator.

A name ending in a separator behaves differently in the other functions, and I leave that alone. Its last component is empty, so `ModuleKey` gives ".dll", and registration accepts that key today. `ParseModuleName` therefore does not reject an empty `base`; only `ModuleFileCandidates` does, as now. Making the parser stricter would look tidy, but it would change what registration accepts, and this work is only about how the name is read.

Ill-formed UTF-16 keeps its present outcomes: the two registration functions return without touching any map, the lookup gives null, and the candidate list is empty. `RegisterSystemExport` still refuses an empty `procName` or a null `proc` in the same condition. The locking does not move either, since registration parses before it takes the mutex and `FindSystemModule` still converts under the mutex its caller holds.

There is a small cost: registration and system lookup now also build the folder string, which they do not use. These strings are short and module loading is rare, so I accept that in exchange for one parsed form. `<optional>` becomes a new include. The new types and functions belong in the unnamed namespace, because no other file needs them, and callers such as the code that binds the web engine keep using `RegisterModuleFile`, `LoadLibraryW` and `ModuleFileCandidates` unchanged.

The existing module test already compares `ModuleFileCandidates` with expected lists, and it should pass untouched. The cases worth pinning are a bare name, a relative name with a backslash, an absolute path, an upper-case extension, a name without a dot, one with several dots such as "libm.so.6", and a name that ends in a separator. For the key, a test should register a file under a name with a folder and find it through the bare name in another case. That pairing is what would break if registration and lookup ever disagreed.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "shell_path.h"
 #include "win32/last_error.h"
@@ -69,15 +70,50 @@
     return text;
 }
 
+// The extension of a Windows library, in the lower case that module keys use.
+constexpr std::string_view kDllExtension = ".dll";
+
 // The key a Windows module name is registered and looked up under.
 std::string ModuleKey(const std::string& baseName) {
     std::string key = AsciiLower(baseName);
     // For example, "Riched20" becomes "riched20.dll", "node.DLL" becomes "node.dll", and
     // "libm.so.6" is only lowered because it already has a dot.
     if (key.find('.') == std::string::npos) {
-        key += ".dll";  // Windows adds the extension to a name without one
+        key += kDllExtension;  // Windows adds the extension to a name without one
     }
     return key;
+}
+
+// A native path cut after its last "/", so folder + base is the whole path again.
+struct PathParts {
+    std::string folder;  // with its trailing "/"; empty when the path has no "/"
+    std::string base;    // the last component; empty when the path ends in "/"
+};
+
+// For example, "sub/helper.dll" gives "sub/" and "helper.dll".
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {"", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A Windows module name taken apart: folder and base as in PathParts, case as given.
+struct ModuleName {
+    std::string folder;
+    std::string base;
+    std::string key;  // ModuleKey of base
+};
+
+// Empty for ill-formed UTF-16. An empty base is let through: the callers decide what it means.
+std::optional<ModuleName> ParseModuleName(std::wstring_view windowsName) {
+    std::string path;
+    if (!ToNativePath(windowsName, path)) {
+        return std::nullopt;
+    }
+    const PathParts parts = SplitPath(path);
+    return ModuleName{parts.folder, parts.base, ModuleKey(parts.base)};
 }
 
 // The program's folder with a trailing "/"; empty when it cannot be read.
@@ -105,20 +141,23 @@
     if (!win32::Utf16ToUtf8(path, utf8)) {
         return {};
     }
-    // If there is no slash, npos + 1 wraps to 0 and the result is empty, which callers treat as
-    // unreadable. For example, "/opt/app/OxlaForm" gives "/opt/app/".
-    return utf8.substr(0, utf8.find_last_of('/') + 1);
+    // Without a slash the folder is empty, which callers treat as unreadable. For example,
+    // "/opt/app/program" gives "/opt/app/".
+    return SplitPath(utf8).folder;
 }
 
 // The system module the name's last component names, or null. Modules' mutex held.
 const SystemModule* FindSystemModule(Modules& modules, LPCWSTR fileName) {
-    std::string path;
-    // Returns before converting the name when nothing is registered. Only the last path component
-    // is keyed, so any folder given with the name is ignored.
-    if (fileName == nullptr || modules.system.empty() || !ToNativePath(fileName, path)) {
+    // Returns before converting the name when nothing is registered.
+    if (fileName == nullptr || modules.system.empty()) {
         return nullptr;
     }
-    auto it = modules.system.find(ModuleKey(path.substr(path.find_last_of('/') + 1)));
+    const std::optional<ModuleName> name = ParseModuleName(fileName);
+    if (!name) {
+        return nullptr;
+    }
+    // Only the key is compared, so any folder given with the name is ignored.
+    auto it = modules.system.find(name->key);
     return it == modules.system.end() ? nullptr : &it->second;
 }
 
@@ -147,17 +186,16 @@
 // entry. An empty fileName removes the mapping, and the name rule applies again. A relative
 // fileName is later joined to the folder the looked-up name resolves to.
 void RegisterModuleFile(std::wstring_view windowsName, std::string_view fileName) {
-    std::string name;
-    if (!ToNativePath(windowsName, name)) {
+    const std::optional<ModuleName> name = ParseModuleName(windowsName);
+    if (!name) {
         return;
     }
-    const std::string key = ModuleKey(name.substr(name.find_last_of('/') + 1));
     Modules& modules = TheModules();
     std::lock_guard<std::mutex> lock(modules.mutex);
     if (fileName.empty()) {
-        modules.files.erase(key);
+        modules.files.erase(name->key);
     } else {
-        modules.files[key] = std::string(fileName);
+        modules.files[name->key] = std::string(fileName);
     }
 }
 
@@ -165,14 +203,13 @@
 // registered, LoadLibraryW and GetModuleHandleW answer with this module's handle before looking
 // for any file.
 void RegisterSystemExport(std::wstring_view moduleName, std::string_view procName, FARPROC proc) {
-    std::string name;
-    if (!ToNativePath(moduleName, name) || procName.empty() || proc == nullptr) {
+    const std::optional<ModuleName> name = ParseModuleName(moduleName);
+    if (!name || procName.empty() || proc == nullptr) {
         return;
     }
-    const std::string key = ModuleKey(name.substr(name.find_last_of('/') + 1));
     Modules& modules = TheModules();
     std::lock_guard<std::mutex> lock(modules.mutex);
-    SystemModule& module = modules.system[key];
+    SystemModule& module = modules.system[name->key];
     if (module.handle == nullptr) {
         // The map already holds the new entry, so the first module gets 0x10001 + 2 * 0 and the
         // second gets 0x10003.
@@ -184,16 +221,14 @@
 // Produces, in order, the paths LoadLibraryW tries. A registered name gives its file. Otherwise a
 // ".dll" name gives "lib<stem>.so" then "<stem>.so", and any other name gives itself.
 std::vector<std::string> ModuleFileCandidates(LPCWSTR fileName) {
-    std::string path;
-    if (fileName == nullptr || fileName[0] == L'\0' || !ToNativePath(fileName, path)) {
+    if (fileName == nullptr) {
         return {};
     }
-    const size_t slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    if (base.empty()) {
+    const std::optional<ModuleName> name = ParseModuleName(fileName);
+    if (!name || name->base.empty()) {
         return {};
     }
+    std::string folder = name->folder;
     // A bare or relative name is placed under the program folder, never the current directory, so
     // it never reaches dlopen's own search. For example, "sub\helper.dll" with program folder
     // "/opt/p/" gives folder "/opt/p/sub/".
@@ -205,26 +240,25 @@
         folder = programFolder + folder;
     }
 
-    const std::string key = ModuleKey(base);
     {
         Modules& modules = TheModules();
         std::lock_guard<std::mutex> lock(modules.mutex);
-        if (auto it = modules.files.find(key); it != modules.files.end()) {
+        if (auto it = modules.files.find(name->key); it != modules.files.end()) {
             // An absolute registered file is used as it is; a relative one is joined to the
             // folder.
             return {it->second.front() == '/' ? it->second : folder + it->second};
         }
     }
-    if (key.ends_with(".dll")) {
-        // When base has a dot, ModuleKey guarantees it ends in ".dll" in some case, so four
-        // characters are dropped. A name without a dot is its own stem. For example, "node.DLL"
-        // gives "libnode.so" and "node.so".
-        const std::string stem =
-            base.find('.') == std::string::npos ? base : base.substr(0, base.size() - 4);
+    if (name->key.ends_with(kDllExtension)) {
+        // The key is base in lower case, with the extension added when base has none, so the key
+        // without its extension is as long as the stem. For example, "node.DLL" and "node" both
+        // have the key "node.dll" and give "libnode.so" and "node.so".
+        const size_t stemLength = name->key.size() - kDllExtension.size();
+        const std::string stem = name->base.substr(0, stemLength);
         return {folder + "lib" + stem + ".so", folder + stem + ".so"};
     }
     // Any other extension, such as "libm.so.6", yields that one candidate.
-    return {folder + base};
+    return {folder + name->base};
 }
 
 }  // namespace win32
